When the city, the postal code or the first sender name is empty but its companion field is filled, the printed line starts with blanks and looks indented within its block. Such a line should start directly with the filled field. Other captions should stay as they are.

Three captions in `FillEnvelopeCaptions` are built from two fields with fixed blanks between them: `CITTADEST` and `PROV` with one space, `MITT1` and `MITT2` with two, `CAP` and `LOCAL` with one. The blanks go in whatever the fields hold. If the first field is empty, they become the start of the caption. `EnvelopeLabel` is documented as left-aligned, so leading blanks push the visible text to the right. The neighbouring lines of the same block probably share its left edge, so the shift would show on paper.

I want one small helper in the anonymous namespace that joins two fields with a given separator and returns the second field alone when only the first is empty. Trimming the finished caption would be shorter, but it would also strip spaces that the user typed and the trailing space that the comment on the province keeps on purpose. Moving the label to compensate would be wrong too, because positions have their own function. The three joins follow the same rule, so repeating a condition at each call would only invite differences.

With `CAP` empty and `LOCAL` "Roma", `QRCAP1` gets " Roma" today and will get "Roma". With `MITT1` empty and `MITT2` "Studio Verdi", `QRMITT1` gets two spaces before the name today and will get just "Studio Verdi". With `CITTADEST` "Roma" and `PROV` empty, the caption is "Roma " both before and after. When both fields are empty, I keep the bare separator: it prints nothing visible, and the caption text stays what callers get now. A first field made of spaces is not empty, so it is still joined as typed.

The window and the benchmarks call this function with the same arguments as before, and the signature does not change. A test should pin down each of the three captions with only the first field empty, with only the second empty, and with both empty. I still have to check that no existing test expects the leading blanks.

@@ -44,6 +44,15 @@
         form.setLeft(offset.label, offset.from(base));
 }
 
+// Two fields on one line. The separator stays when the second field is empty; when only the first
+// one is, it is left out, as it would indent the line against the rest of its block.
+QString joinedFields(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() && !second.isEmpty())
+        return second;
+    return first + separator + second;
+}
+
 } // namespace
 
 void FillEnvelopeCaptions(TQRFM &form, const AddressFields &fields)
@@ -53,13 +62,16 @@
     form.setCaption(u"QRVIADEST", fields[Field::VIADEST]);
     form.setCaption(u"QRCAPDEST", fields[Field::CAPDEST]);
     // The space stays even when the province is empty.
-    form.setCaption(u"QRCITTADEST", fields[Field::CITTADEST] + u' ' + fields[Field::PROV]);
+    form.setCaption(u"QRCITTADEST", joinedFields(fields[Field::CITTADEST], QStringLiteral(" "),
+                                                 fields[Field::PROV]));
     // QRPROV is given the same place as QRCITTADEST, so text left in it would print over the city.
     form.setCaption(u"QRPROV", QString());
-    form.setCaption(u"QRMITT1", fields[Field::MITT1] + QStringLiteral("  ") + fields[Field::MITT2]);
+    form.setCaption(u"QRMITT1", joinedFields(fields[Field::MITT1], QStringLiteral("  "),
+                                             fields[Field::MITT2]));
     form.setCaption(u"QRMITT2", QString());
     form.setCaption(u"QRVIA", fields[Field::VIA]);
-    form.setCaption(u"QRCAP1", fields[Field::CAP] + u' ' + fields[Field::LOCAL]);
+    form.setCaption(u"QRCAP1", joinedFields(fields[Field::CAP], QStringLiteral(" "),
+                                            fields[Field::LOCAL]));
     form.setCaption(u"QRLOCAL", QString());
 }
 
